When a ledger folder given up as lost comes back and a unit's posting is finished there as saved, the clerk can still be told that the work was undone. This happens when the outcome also looks like a unit that never began to write, when it is joined with the rollback of a copy of the data folder, and when it is mentioned beside another journal of its unit. A clerk who believes it enters the work twice. A finished posting should not be reported as undone. If the same unit also left something undone to report, that should be told first. Other messages should keep their wording and order.

The trouble starts with how an outcome of kind `Undone` is interpreted. Its kind covers much more than a rollback: the same value carries a journal let go, a posting lost, and a posting finished because its unit had already been saved. The last case is marked by `finished_after_let_go`, which the recovery sets on a part when its ledger folder is back and its unit's journal was earlier let go as committed. The work is then whole in both folders, and the clerk must not enter it again.

Two functions decide what such an outcome means, and they do not agree on what to look at. `Weight` decides whether the unit was undone whole by testing one set of fields, and `UndoneMessage` then walks a chain of flags to pick a maker. `UndoneMessage` returns early when the weight is 0, so whatever `Weight` overlooks can never reach the chain. `Weight` tests `unit_alone`, `posting_lost` and `unit_undone_before`, but it never tests `finished_after_let_go`.

Take a part with `data_folder` set to "/yard/data/", and with `this_data_folder`, `unit_journal_gone` and `finished_after_let_go` all true, `unit_bytes_found` false and `left` empty. `NeverWritten` is true for it, so `Weight` gives 0. `Messages` puts its `what` into `undone`, and `AllUndone` tells it together with units that really have to be entered again. `UndoneMessage` returns nothing for it, although the line that would choose `FinishedAfterLetGo` stands a little further down the same function. After the change the same outcome is classified as finished, stays out of the `undone` list and gets the `FinishedAfterLetGo` message.

I do not know that the recovery sets those flags together today; that still has to be checked on the side that fills in the outcome. It is a natural combination, though, because a journal that was let go is a journal that is gone. The flag states plainly that the posting was finished, and the message should not depend on which other flags happen to accompany it.

The second path is `CopyAndItsPart`. It recognises the rollback of a copy of a data folder together with the part that was undone in the ledger folder as the original folder's work. It excludes a part undone at the clerk's request and one whose unit's journal is gone, but not a finished one. Suppose the copy was taken before the original committed: the copy's outcome has `part_left_in` set, and the part's outcome has `finished_after_let_go` set. The two match today, and the pair is told as if the part had been undone. The condition therefore needs to reject a finished part as well.

Once the pair is no longer joined, the two outcomes compete by weight, and today both would weigh 1. With equal weights the one met first probably wins, so a finished posting met first could hide a rollback in the copy that the clerk has to check. I want the order to be explicit: undone whole weighs 0, finished weighs 1, any other undoing weighs 2, waiting weighs 3 and refused weighs 4. The copy's rollback, which is undone in part because `part_left_in` is set, then outweighs the finished posting whichever of the two comes first.

The third path is `UndoneText`, which describes what one journal undid for the message of another journal of the same unit. For any outcome with a data folder it says that what had been written in the ledger folder was undone, and for a finished posting that is false. The honest answer is the empty string, because nothing was undone, and the function already returns an empty string when `restored` is empty. `OnePerUnit` probably drops empty texts before they are shown, since an empty `restored` already produces one.

The smallest remedy would be one more condition in `Weight`. That would cure the first path, but it would keep the arrangement that caused the fault, in which a predicate and a chain of ifs encode the same distinctions separately. The next flag added to `JournalOutcome` could be handled in one and forgotten in the other in just the same way. I prefer to decide once what became of the unit, give each answer a name, and let both the weight and the choice of message follow from that name.

So I introduce a scoped enumeration `Fate`, with one value for each maker used for an undone unit, and a function `FateOf` that maps an outcome to it. The enumerators take the names of the makers, which is safe because they are only reachable through `Fate::`. `FateOf` keeps the order of the present chain exactly: the check for a unit undone whole comes first, then the request, the lost posting, the journal let go, and so on down to `AnotherDataFoldersWork` as the last answer. Keeping that order means an outcome without the finished flag gets the same maker as today.

The whole-unit test becomes `UndoneWhole`, with the same conditions as the present `Weight` and one line in front: a finished posting is not an undone unit. I considered moving the finished check to the top of `FateOf` instead. That would also change the answer for combinations with the flags that are tested earlier today, such as `undone_on_request`, and nothing here calls for that. Excluding it from the whole-unit test lets the existing chain reach it at its present position.

One fate depends on more than a single outcome. `UndoneInACopy` applies when a unit is undone whole here and its part was joined to it, and only the gathered `Told` knows that, through `part_undone_for`. An overload of `FateOf` for `Told` adds this step and otherwise passes on the outcome's own fate. `UndoneMessage` and `Messages` both use this overload, so the unit left out of the one and the unit collected by the other are decided by the same test.

`FateOf` only makes sense for an outcome of kind `Undone`. `UndoneMessage` probably runs only for that kind, and `Weight` answers for the waiting and refused kinds before it asks for a fate. `Messages` looks at every unit, so it has to test the kind itself; without that test, a waiting unit with no undo flags set would be classified as undone whole and reported as such. The waiting messages have their own selection, and I leave it alone because the present fault does not pass through it.

With `UndoneMessage` written as a switch without a default, a compiler that warns about unhandled enumerators will point at any fate added later without a message. The opening comment of the file describes how makers are chosen, so it has to mention the new step. Callers keep their functions and signatures, and `RecoveryMessages` still yields pairs of title and text.

The tests should pin the three paths. The first outcome above should yield one message titled as finished and no invitation to enter the work again. A copy's rollback plus a finished part of the same identity should yield "WORK UNDONE IN PART" in either order of the two journals. A finished part beside a waiting journal of the same unit should not be mentioned as undone. A control case with the finished flag cleared should still be told among the units undone whole, which shows that ordinary outcomes have not moved.

@@ -1,8 +1,8 @@
 // What the clerk is told of the journals a recovery found (journal_recovery.h): one message a
 // unit, however many of its journals were met, each of a size a message box holds whatever a
 // journal names. The outcomes of a unit are gathered into what is told of it (OnePerUnit); then
-// one maker a kind of message, chosen by the outcome's kind and flags (MessageOf), each named for
-// what it tells.
+// one maker a kind of message, each named for what it tells, chosen by the outcome's kind
+// (MessageOf) and, where the unit's journals undid something, by what became of it (FateOf).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -40,6 +40,23 @@
 }
 
 bool PartAlone(const JournalOutcome& o) { return !o.data_folder.empty(); }
+
+// What became of a unit whose outcome is of the kind Undone: decided in one place (FateOf), and
+// told each by the maker of its name.
+enum class Fate {
+    UndoneWhole,              // nothing of it on file: told with the others undone whole (AllUndone)
+    UndoneInACopy,            // the same, its part undone as the work of the folder copied from
+    PartUndoneAsAsked,        // its part undone alone, on the clerk's word
+    PostingLost,              // saved here, its part undone from elsewhere
+    JournalLetGo,             // saved here, its journal let go on the clerk's word
+    FinishedAfterLetGo,       // not undone: its posting finished as saved
+    UndoneInBothFolders,      // undone in one folder now, in the other before
+    NeverSavedThere,          // another data folder's, which had not begun to write
+    UndoneInPart,             // something of it is left for the clerk to check
+    UndoneHereAsAsked,        // undone in this data folder alone, on the clerk's word
+    PartUndoneFromElsewhere,  // undone here, its part undone already
+    AnotherDataFoldersWork,   // another data folder's, whose own clerk is told
+};
 
 // How the message of a unit whose work waits begins: the unit, what its other journals undid,
 // the journal that waits and why.
@@ -65,24 +82,50 @@
     std::vector<std::string> undone_too;
 };
 
+// Whether an undone unit is on file nowhere, with nothing of it left to check. A posting finished
+// as saved is on file, whatever else its outcome says.
+bool UndoneWhole(const JournalOutcome& o) {
+    if (o.finished_after_let_go) return false;
+    if (PartAlone(o)) return NeverWritten(o) && o.this_data_folder;
+    return o.left.empty() && o.part_left_in.empty() && o.part_gone_from.empty() && o.part_found_undone.empty() &&
+           !o.unit_alone && !o.posting_lost && !o.unit_undone_before;
+}
+
+// What became of the unit of an outcome of the kind Undone, as that outcome alone says it. The
+// order matters: an outcome may carry the flags of several, and the first that fits is told.
+Fate FateOf(const JournalOutcome& o) {
+    if (UndoneWhole(o)) return Fate::UndoneWhole;
+    if (o.undone_on_request) return Fate::PartUndoneAsAsked;
+    if (o.posting_lost) return Fate::PostingLost;
+    if (o.committed && o.unit_alone) return Fate::JournalLetGo;
+    if (o.finished_after_let_go) return Fate::FinishedAfterLetGo;
+    if (o.unit_undone_before) return Fate::UndoneInBothFolders;
+    if (PartAlone(o) && NeverWritten(o)) return Fate::NeverSavedThere;
+    if (!o.left.empty() || !o.part_left_in.empty() || o.unit_journal_gone || !o.part_gone_from.empty())
+        return Fate::UndoneInPart;
+    if (o.unit_alone) return Fate::UndoneHereAsAsked;
+    if (!o.part_found_undone.empty()) return Fate::PartUndoneFromElsewhere;
+    return Fate::AnotherDataFoldersWork;
+}
+
 // How much an outcome says: of a unit met through several journals, the one that says most is
-// told.
+// told. A posting finished leaves the clerk nothing to do, so any undoing that is not whole says
+// more.
 int Weight(const JournalOutcome& o) {
     switch (o.kind) {
-        case JournalOutcome::Kind::Refused: return 3;
-        case JournalOutcome::Kind::Waiting: return 2;
-        case JournalOutcome::Kind::Undone:
-            if (PartAlone(o)) return NeverWritten(o) && o.this_data_folder ? 0 : 1;
-            return o.left.empty() && o.part_left_in.empty() && o.part_gone_from.empty() &&
-                           o.part_found_undone.empty() && !o.unit_alone && !o.posting_lost && !o.unit_undone_before
-                       ? 0
-                       : 1;
-    }
-    return 0;
-}
-
-// What an outcome that undid something undid, for the message of another journal of its unit.
+        case JournalOutcome::Kind::Refused: return 4;
+        case JournalOutcome::Kind::Waiting: return 3;
+        case JournalOutcome::Kind::Undone: break;
+    }
+    const Fate fate = FateOf(o);
+    if (fate == Fate::UndoneWhole) return 0;
+    return fate == Fate::FinishedAfterLetGo ? 1 : 2;
+}
+
+// What an outcome that undid something undid, for the message of another journal of its unit
+// ("" where it undid nothing: a posting finished as saved).
 std::string UndoneText(const JournalOutcome& o) {
+    if (FateOf(o) == Fate::FinishedAfterLetGo) return "";
     if (PartAlone(o)) return "what it had written in the ledger folder " + o.ledger_folder + " was undone";
     if (o.restored.empty()) return "";
     return Joined(o.restored) + (o.restored.size() > 1 ? " were put back as they were" : " was put back as it was");
@@ -93,7 +136,7 @@
 bool CopyAndItsPart(const JournalOutcome& unit, const JournalOutcome& part) {
     return unit.kind == JournalOutcome::Kind::Undone && !PartAlone(unit) && !unit.part_left_in.empty() &&
            part.kind == JournalOutcome::Kind::Undone && PartAlone(part) && !part.this_data_folder &&
-           !part.unit_journal_gone && !part.undone_on_request;
+           !part.unit_journal_gone && !part.undone_on_request && !part.finished_after_let_go;
 }
 
 // The outcomes told: one a unit (by its identity; one without an identity is a unit of its own),
@@ -138,6 +181,13 @@
     return told;
 }
 
+// What became of a unit told, its journals gathered: as its outcome says, but for a copy's unit
+// undone whole whose part was undone as the work of the folder it was copied from.
+Fate FateOf(const Told& t) {
+    const Fate fate = FateOf(t.o);
+    return fate == Fate::UndoneWhole && !t.part_undone_for.empty() ? Fate::UndoneInACopy : fate;
+}
+
 // Files put back and files kept, said as one clause.
 std::string PutBackAndKept(const std::vector<std::string>& restored, const std::vector<std::string>& left) {
     std::string text = restored.empty() ? std::string("none of its files could be put back")
@@ -407,19 +457,21 @@
 // told with the others undone whole (AllUndone).
 std::optional<Message> UndoneMessage(const Told& t) {
     const JournalOutcome& o = t.o;
-    if (!t.part_undone_for.empty() && Weight(o) == 0) return UndoneInACopy(t);
-    if (Weight(o) == 0) return std::nullopt;
-    if (o.undone_on_request) return PartUndoneAsAsked(o);
-    if (o.posting_lost) return PostingLost(o);
-    if (o.committed && o.unit_alone) return JournalLetGo(o);
-    if (o.finished_after_let_go) return FinishedAfterLetGo(o);
-    if (o.unit_undone_before) return UndoneInBothFolders(o);
-    if (PartAlone(o) && NeverWritten(o)) return NeverSavedThere(o);
-    if (!o.left.empty() || !o.part_left_in.empty() || o.unit_journal_gone || !o.part_gone_from.empty())
-        return Message{"WORK UNDONE IN PART", UndoneInPart(t)};
-    if (o.unit_alone) return UndoneHereAsAsked(o);
-    if (!o.part_found_undone.empty()) return PartUndoneFromElsewhere(o);
-    return AnotherDataFoldersWork(o);
+    switch (FateOf(t)) {
+        case Fate::UndoneWhole: return std::nullopt;
+        case Fate::UndoneInACopy: return UndoneInACopy(t);
+        case Fate::PartUndoneAsAsked: return PartUndoneAsAsked(o);
+        case Fate::PostingLost: return PostingLost(o);
+        case Fate::JournalLetGo: return JournalLetGo(o);
+        case Fate::FinishedAfterLetGo: return FinishedAfterLetGo(o);
+        case Fate::UndoneInBothFolders: return UndoneInBothFolders(o);
+        case Fate::NeverSavedThere: return NeverSavedThere(o);
+        case Fate::UndoneInPart: return Message{"WORK UNDONE IN PART", UndoneInPart(t)};
+        case Fate::UndoneHereAsAsked: return UndoneHereAsAsked(o);
+        case Fate::PartUndoneFromElsewhere: return PartUndoneFromElsewhere(o);
+        case Fate::AnotherDataFoldersWork: return AnotherDataFoldersWork(o);
+    }
+    return std::nullopt;
 }
 
 // The message of a unit whose work waits, by what it waits for and what the clerk may be asked.
@@ -450,7 +502,7 @@
     std::vector<Message> messages;
     std::vector<std::string> undone;
     for (const Told& t : told)
-        if (Weight(t.o) == 0 && t.part_undone_for.empty()) undone.push_back(t.o.what);
+        if (t.o.kind == JournalOutcome::Kind::Undone && FateOf(t) == Fate::UndoneWhole) undone.push_back(t.o.what);
     if (!undone.empty()) messages.push_back(AllUndone(undone));
     for (const Told& t : told)
         if (std::optional<Message> m = MessageOf(t)) messages.push_back(std::move(*m));
